The defaults of the browser settings are checked only on a fresh store, where the settings key does not exist at all. In practice the key usually exists and merely lacks some values, because storing any one value creates it. The checks should show that the getters give the same defaults in that state. They should also cover a column list stored without its ColumnExist mark, which must still give the default columns, and the general integer values, both absent and stored. A failure should say which state of the store it belongs to.

AFreshStoreAnswersTheDefaults runs on a store that nothing has written to. testKey opens the key with XP_REGISTRY_READ when the settings want to read, and the registry opens a key for plain reading only if it exists. The opener therefore returns null here, and each default in this test comes from the case where there is no key. The name of the test suggests a check of missing values, but it only reaches a missing key.

The settings promise the same default in both cases, when the value is absent and when the key cannot be opened. These are probably two different paths inside each getter: one for a null key, and one that hands a default to the registry's own getter. Take showOnlyRaw, whose default is true. If the null path answered true while the registry were asked with false as the default, the fresh store test would still pass. A user who had stored only a view mode would then see a different filter from a new user. That mismatch is what I want the tests to catch.

The second state is easy to reach, because opening with write access creates the key. setIntValue stores a value under a free name, such as the placement of the browser frame, so it creates the key without supplying any value that has a getter of its own. That makes it a better first write than setViewMode or setOrder, which would each remove one default from the comparison. It also brings intValue and setIntValue under test, since the frame relies on them for its placement.

The expectations must be identical in both states, so I move them into one fixture function, expectDefaults, instead of copying them into a second test. Two copies of the fourteen column identifiers could drift apart, and the point here is that the answers do not differ. The function takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise gives only the line in that function, and not which state of the store was being checked. The existing expectations keep their values, and intValue joins them with a name that no test stores.

In concrete terms, on a fresh store viewMode answers 1, order answers 3 and intValue(u"FrameWidth", 640) answers 640. After setIntValue(u"FrameLeft", -40) the key exists, and those three answers have to stay 1, 3 and 640, while intValue(u"FrameLeft", 7) has to answer -40 and not the 7 passed as its default. A negative number is useful here because a frame can lie partly to the left of the screen. The present fresh store test asks for none of the answers that depend on an existing key.

The column list has an incomplete state of its own. The stored list counts only when ColumnExist is present; without it the fourteen default columns of width 140 apply. I write the list 3 and 100 straight to the key, past setColumns, so that ColumnExist stays absent. A reader that looked only at the list would answer the single identifier 3 with width 100, while the contract asks for the full default set. Running expectDefaults once more pins this down, and it also shows that the stray list does not disturb the other getters.

Some details need care. The fresh store test now asserts that testKey(false) gives null, so its premise is stated and a later change to SetUp that creates the key cannot quietly turn both tests into the same one. The step that removes the pictures folder stays in that test after the shared checks, because path and history both depend on the folder being there. In the new test the key opened for writing is asserted to be non-null before use and is closed before the settings read again.

I leave the settings class alone, since its documented behaviour already covers these states and the need is only for checks. The opening comment of the test file speaks of damaged entries, so it should also mention incomplete ones and say that the defaults are checked without the key and with a key that lacks the values.

@@ -3,7 +3,8 @@
  * picks an accessor by the scheme of a path. The settings tests run in a temporary home: the
  * fixture redirects the environment and the registry store before it asks for the user folders,
  * and puts the environment back afterwards. Some values are written straight to the registry key,
- * past the setters, to see how damaged entries are read. The manager test follows ownership
+ * past the setters, to see how damaged or incomplete entries are read. The defaults are checked
+ * both without the key and with a key that lacks the values. The manager test follows ownership
  * through a counter that the fake accessors raise when they are deleted.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,25 @@
         }
     }
 
+    // What the getters answer while their values are absent, whether the key is missing or only
+    // lacks them. The state names the store's condition in a failure.
+    void expectDefaults(const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(settings.path(), pictures);
+        EXPECT_EQ(settings.viewMode(), 1);
+        EXPECT_TRUE(settings.showOnlyRaw());
+        EXPECT_EQ(settings.order(), 3);
+        EXPECT_EQ(settings.sliderPos(2), 0);
+        EXPECT_EQ(settings.history(), std::vector<XpString>{pictures});
+        EXPECT_EQ(settings.intValue(u"FrameWidth", 640), 640);
+        std::vector<int32_t> ids;
+        std::vector<int32_t> widths;
+        settings.columns(ids, widths);
+        EXPECT_EQ(ids, (std::vector<int32_t>{0, 3, 2, 36867, 7, 33437, 37377, 34855, 37384, 37380, 37385, 40961, 271, 272}));
+        EXPECT_EQ(widths, std::vector<int32_t>(14, 140));
+    }
+
     xpfixtures::XpTempDir temp;
     XpString pictures;
     XpString documents;
@@ -83,22 +103,28 @@
 TEST_F(BbCoreSettingsTest, AFreshStoreAnswersTheDefaults)
 {
     ASSERT_FALSE(pictures.IsEmpty());
-    EXPECT_EQ(settings.path(), pictures);
-    EXPECT_EQ(settings.viewMode(), 1);
-    EXPECT_TRUE(settings.showOnlyRaw());
-    EXPECT_EQ(settings.order(), 3);
-    EXPECT_EQ(settings.sliderPos(2), 0);
-    EXPECT_EQ(settings.history(), std::vector<XpString>{pictures});
-    std::vector<int32_t> ids;
-    std::vector<int32_t> widths;
-    settings.columns(ids, widths);
-    EXPECT_EQ(ids, (std::vector<int32_t>{0, 3, 2, 36867, 7, 33437, 37377, 34855, 37384, 37380, 37385, 40961, 271, 272}));
-    EXPECT_EQ(widths, std::vector<int32_t>(14, 140));
+    // Nothing has created the key yet, so it cannot be opened for reading.
+    ASSERT_EQ(testKey(false), nullptr);
+    expectDefaults("no key");
 
     // The folder is still empty, so a plain remove deletes it. With pictures gone, the default
     // path moves on to documents.
     std::filesystem::remove(pictures.ToUtf8());
     EXPECT_EQ(settings.path(), documents);
+}
+
+TEST_F(BbCoreSettingsTest, AKeyWithoutTheValuesAnswersTheDefaults)
+{
+    // Writing creates the key, so the getters now open it and find their values missing.
+    settings.setIntValue(u"FrameLeft", -40);
+    expectDefaults("key without the values");
+    EXPECT_EQ(settings.intValue(u"FrameLeft", 7), -40);
+    // A column list without ColumnExist beside it is not used.
+    XpRegistry* key = testKey(true);
+    ASSERT_NE(key, nullptr);
+    key->SetStringList(u"Column", {u"3", u"100"});
+    XpRegistry::Close(key);
+    expectDefaults("column list without ColumnExist");
 }
 
 TEST_F(BbCoreSettingsTest, StoredValuesAndTheirRepairs)
